Rebuilding the company search index can leave it incomplete without anyone knowing. When looking up or storing a word fails, GeneraIndicesBusqueda carries on with the next company and commits what it has. A read of the companies that breaks off midway passes for the end of the list, and a failed commit goes unnoticed. Searches by name then miss companies. The rebuild should either index the whole list or fail with qbx::Error, keeping none of its own work. GeneraReferenciasTextuales called directly should still log an error and return, also when the check for an existing word cannot be read.

GeneraIndicesBusqueda opens a CatalogTransaction, reads the companies into a list, calls GeneraReferenciasTextuales for each one and ends with t.Confirma(). The weak point is the call in the middle. GeneraReferenciasTextuales returns void, and when busca.exec() or inserta.exec() fails it logs the text and returns. The rebuild therefore cannot tell a company that was indexed from one that was abandoned after its first word, and it commits in both cases.

Three smaller holes have the same effect. The loop that fills sociedades stops when q.next() is false, but QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and the two are told apart only by lastError(). The same confusion affects existe: a failed fetch in busca reads as "word not there" and leads to an insert. Finally, Confirma() answers false when the commit failed, and that answer is dropped.

Take company 7 named "CAFE MAYA" and company 8 named "RON AZUL", with the insert of MAYA failing for company 7. Today CAFE is stored for 7, the error goes to the log, the loop moves on to 8, stores its words if those statements work, and commits. Searching for MAYA then does not find company 7. With the change, the failed insert throws qbx::Error with the engine's text, the loop ends, and the guard t rolls back on leaving the scope, so neither CAFE for 7 nor anything for 8 remains from this run. Likewise, if the fetch breaks after company 7, today's list holds one company and the rebuild looks successful, whereas afterwards it throws before indexing anything.

The simplest idea would be to let GeneraReferenciasTextuales throw. I decide against it because it is a public method whose comment promises that an error ends it silently with the words stored so far, and other code probably relies on that while storing rows of its own. Returning bool instead would need a change in the class declaration, and it would lose the engine's text that the rebuild should pass on. So I move the word loop into a file-local function, agregaTerminos, which throws at the first failing statement. GeneraReferenciasTextuales becomes a thin wrapper that catches qbx::Error and logs it under the same class and method names, while the rebuild calls agregaTerminos directly. The function only needs CreateQuery, GeneraPalabras and ObtieneHash, which are all public, so it can take the module by reference.

The rollback needs no new code. CatalogTransaction already reverts what it owns when the scope ends without Confirma(). The statements inside agregaTerminos are destroyed during unwinding before t is, so no open cursor of theirs outlives the transaction. If the rebuild has joined a transaction that somebody else started, the guard ends nothing. The exception then reaches the owner, who decides about the whole work, and Confirma() answers true there, so the new check on it does not misfire.

For the failed commit there is no engine text at hand, because Confirma() gives only a bool. I throw a short Spanish sentence of my own, since qbx::Error carries text meant for the user. For the fetch failures I check lastError().isValid() after next() has returned false. In the word lookup this must come before busca.finish(), so that the error is read while it still belongs to that fetch.

Two differences are visible from outside. GeneraIndicesBusqueda now throws in more situations than a failed query on SOC, and in those it no longer writes the log line that GeneraReferenciasTextuales used to write. Its callers already have to expect qbx::Error, but it is worth checking that they handle it the same way at this later point. For direct callers of GeneraReferenciasTextuales, the one difference is that a failed fetch in the lookup now ends the work with a logged error instead of attempting the insert.

A test should make inserts into TERMINOS_ID fail for one word of a later company, for example with a trigger, and check that the rebuild throws and that no row of the earlier companies remains. A second case with the same trigger should call GeneraReferenciasTextuales directly and check that it returns normally with the words before the failing one stored. A normal rebuild run twice should still keep one row per table, word and company.

@@ -22,39 +22,54 @@
     return qbx::ObtieneHash(Texto);
 }
 
-// Adds each word of the text once per (table, word, row); runs in the caller's transaction,
-// and an error ends it silently with the words stored so far.
-void TdmReferencias::GeneraReferenciasTextuales(const QString& Tabla, const QString& Texto, int NroId) {
-    const QStringList palabras = GeneraPalabras(Texto, false, false);
+namespace {
+
+// Adds each word of the text once per (table, word, row); runs in the caller's transaction and
+// throws qbx::Error with the engine's text at the first statement that fails.
+void agregaTerminos(TdmReferencias& ref, const QString& Tabla, const QString& Texto, int NroId) {
+    const QStringList palabras = TdmReferencias::GeneraPalabras(Texto, false, false);
     if (palabras.isEmpty())
         return;
-    CatalogQuery busca = CreateQuery(QStringLiteral(
+    CatalogQuery busca = ref.CreateQuery(QStringLiteral(
         "SELECT NRO_ID FROM TERMINOS_ID WHERE TABLA = :TABLA AND NRO_TERMINO = :NRO_TERMINO AND NRO_ID = :NRO_ID"));
-    CatalogQuery inserta = CreateQuery(
+    CatalogQuery inserta = ref.CreateQuery(
         QStringLiteral("INSERT INTO TERMINOS_ID (TABLA,NRO_TERMINO,NRO_ID) VALUES (:TABLA,:NRO_TERMINO,:NRO_ID)"));
     for (const QString& palabra : palabras) {
-        const qint32 hash = ObtieneHash(palabra);
+        const qint32 hash = TdmReferencias::ObtieneHash(palabra);
         busca.bindValue(0, Tabla);
         busca.bindValue(1, hash);
         busca.bindValue(2, NroId);
-        if (!busca.exec()) {
-            qbx::platform::logError("TdmReferencias", "GeneraReferenciasTextuales", busca.lastError().text());
-            return;
-        }
+        if (!busca.exec())
+            throw qbx::Error(busca.lastError().text());
         const bool existe = busca.next();
+        // A failed fetch also answers false; it does not mean that the word is missing.
+        if (!existe && busca.lastError().isValid())
+            throw qbx::Error(busca.lastError().text());
         busca.finish();
         if (existe)
             continue;
         inserta.bindValue(0, Tabla);
         inserta.bindValue(1, hash);
         inserta.bindValue(2, NroId);
-        if (!inserta.exec()) {
-            qbx::platform::logError("TdmReferencias", "GeneraReferenciasTextuales", inserta.lastError().text());
-            return;
-        }
+        if (!inserta.exec())
+            throw qbx::Error(inserta.lastError().text());
     }
 }
 
+} // namespace
+
+// Adds the words of the text to the index; runs in the caller's transaction, and an error is
+// only logged and ends it with the words stored so far.
+void TdmReferencias::GeneraReferenciasTextuales(const QString& Tabla, const QString& Texto, int NroId) {
+    try {
+        agregaTerminos(*this, Tabla, Texto, NroId);
+    } catch (const qbx::Error& e) {
+        qbx::platform::logError("TdmReferencias", "GeneraReferenciasTextuales", e.message());
+    }
+}
+
+// Indexes the whole list of companies or throws qbx::Error; its own transaction is then rolled
+// back, and a joined one is left to its owner.
 void TdmReferencias::GeneraIndicesBusqueda() {
     QBX_TRACE("TdmReferencias", "GeneraIndicesBusqueda");
     CatalogTransaction t(*this);
@@ -65,8 +80,11 @@
             throw qbx::Error(q.lastError().text());
         while (q.next())
             sociedades.append({q.value(0).toInt(), q.value(1).toString()});
+        if (q.lastError().isValid())
+            throw qbx::Error(q.lastError().text());
     }
     for (const auto& [nroId, nombre] : sociedades)
-        GeneraReferenciasTextuales(QStringLiteral("SOC"), nombre, nroId);
-    t.Confirma();
+        agregaTerminos(*this, QStringLiteral("SOC"), nombre, nroId);
+    if (!t.Confirma())
+        throw qbx::Error(QStringLiteral("No se pudo guardar el índice de búsqueda de las empresas."));
 }
